The label and icon of a map option are described in several places. The labels sit in a list whose order must match the option tags. The icon names are written once where a button is set up and again where the light scheme is restored. The colored-trace pictures are also drawn by two copies of the same code. Whoever adds an option or changes an icon must find all of these, and a missed one shows only after a switch of scheme. State each option's label and icon name once, and keep the labels, pictures and selection as they are today.

The bar decides how a button looks from its tag, but the knowledge behind that decision is scattered. `setUpButton` takes the spoken label from the local array `labels`, indexed by tag, and then picks the pictures in a `switch` on the same tag. `colorize` has a second `switch` that names the same icons again when it restores the light scheme. The colored trace has its own pair of `setImage` calls in `colorize` and another pair in `showColoredTraceType`.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. If someone changes "ic_map_type" in `setUpButton` only, the button starts with the new icon and gets the old one back as soon as `colorize` runs its light branch. That is hard to notice in review, since the two `switch` statements are far apart.

The array of labels is fragile in another way. Its comment says that the labels must keep the order of `VXMapOptionTag`, so a label's meaning depends on its position. If an entry is inserted in the middle, every later option is read out under the wrong name. The compiler accepts that, and a sighted user sees nothing unusual.

A sixth option with tag 5 shows the cost. Today it needs a label at the end of the array, a case in `setUpButton` and a case in the light `switch` of `colorize`. If the last one is forgotten, the `default` branch leaves the button alone. It then keeps whatever picture the dark scheme tinted for it, probably a white one, on a light bar.

I therefore want one table, `kOptionLooks`, with a row per option that holds the tag, the label and the icon name. The tag is written in the row, so the order of the rows carries no meaning. `lookForTag` searches the five rows and returns a null pointer when no row matches. A linear search is enough for a table this small, and a map would only add an allocation and static initialisation.

Two options have no fixed icon name. The zoom state gets its picture from the stored `currentMapZoomState`, and the colored trace from the chosen trace type. Their rows hold a null `image`, and the code that draws them stays code. I considered putting a function pointer in each row so that all five could be treated alike, but the trace picture needs a type and a colour that the other pictures do not need. One signature for all of them would be harder to read than two explicit exceptions.

`setLightImage` then sets the normal picture of the light scheme. It uses the grey icon where the row names one and the zoom-state picture for `kVXMapOptionZoomState`. It deliberately does nothing for the colored trace, because the callers draw that one with a type. Both `setUpButton` and the light branch of `colorize` call it, so a newly made button and a button returning from the dark scheme take their picture from the same lines.

The blue picture for the selected state stays in `setUpButton`. The light `switch` in `colorize` sets only the normal state today, and I keep it that way instead of moving both states into the helper. Otherwise every return to the light scheme would replace the selected picture too, which is extra work and a change that the task does not ask for.

For the colored trace I add `setTraceImages`, which takes the button, the trace type and the colour of the normal state, and always uses blue for the selected state. `showColoredTraceType` passes white, and `colorize` passes white or grey depending on `dark`. The difference between those two callers exists today, and I preserve it. The controller calls `showColoredTraceType` as well as `colorize`, so changing its colour would be a visible change that deserves its own decision.

Take tag 2 as an example. Under the present lines, `labels[2]` gives "Map Type", and `plain` sets "ic_map_type" in grey for normal and in blue for selected. Later, `colorize(false)` sets the grey picture again from its own case. Under the new lines, `lookForTag(2)` finds the row with "Map Type" and "ic_map_type", `setUpButton` sets the blue picture from it, and `setLightImage` sets the grey one both times. The results match, but the icon name is written once.

Now take a tag without an option. For -1, or for 5, the present range check on `labels` fails and the `switch` falls to `default`, so the button gets neither a label nor a picture. With the table, `lookForTag` returns null for both values, `setUpButton` skips the label and the blue picture, and `setLightImage` returns at once. In `colorize`, a button with tag -1 is likewise left untouched in the light scheme, as it is now.

The order inside `setUpButton` matters more than before. `setLightImage` reads the tag from the button, and a view's tag is 0 until it is set, which is the value of `kVXMapOptionDistanceMarkers`. If it were called before `setTag`, every button would receive the marker icon. `setTag` already comes first because of `showColoredTraceType`, so I only rewrite its comment to give both reasons. The distance markers still take their selected state from `mapMarkersEnabled`, and that line stays beside the trace call because it is about state, not looks.

Everything new lives in the unnamed namespace as free functions and a constant. The helpers need nothing private from `VXMapOptionBar`: they work on a button, its tag, the art class and the settings. Making them members would mean new declarations in the class for something that no caller should use. I also keep `VXAccessibilityText` at the place where the label is assigned, so the table holds plain string constants and the text is still looked up at set-up time. The opening comment gets a mention of the table, because that is where a reader learns what tags decide.

A test should pin down that the looks survive a round trip. I would set up a bar, check the accessibility label of each tagged button, call `colorize(true)` and then `colorize(false)`, and compare the normal picture of each plain-icon button with the one it had after set-up. The comparison should probably be by pixels, since each tinting may return a new image object. The colored trace needs its own expectation, because set-up draws it in white while the light scheme draws it in grey. A spare button with tag -1 should end the same round trip without a picture or a label.

@@ -3,7 +3,8 @@
  * that opens above it. A change of place runs one way: a method writes barBottom_ or listHeight_,
  * relayout asks the delegate for a layout pass, and layout turns those numbers into frames. Tags
  * steer the rest: they decide what a tap does, which picture a button gets and which row is
- * marked. The order of calls is addViews, which makes the views, then setUp, then prepare.
+ * marked. kOptionLooks holds the label and the icon that belong to an option's tag. The order of
+ * calls is addViews, which makes the views, then setUp, then prepare.
  */
 #include "src/maps/controller/vx_map_option_bar.h"
 
@@ -48,6 +49,50 @@
 std::shared_ptr<gfx::Image> tintedCopy(const std::shared_ptr<const gfx::Image>& image,
                                        const gfx::Color& c) {
   return image ? colorWith(*image, c) : nullptr;
+}
+
+// What a button of the bar says and shows for its option. The buttons carry only pictures, so the
+// label says what each sets.
+struct OptionLook {
+  int tag;
+  const char* label;
+  // Null where the picture follows a value: the stored zoom state or the chosen trace type.
+  const char* image;
+};
+
+constexpr OptionLook kOptionLooks[] = {
+    {kVXMapOptionDistanceMarkers, "Distance Markers", "ic_map_marker"},
+    {kVXMapOptionZoomState, "Map Heading", nullptr},
+    {kVXMapOptionMapType, "Map Type", "ic_map_type"},
+    {kVXMapOptionColoredTrace, "Colored Trace", nullptr},
+    {kVXMapOptionCenterTrace, "Center Trace", "ic_map_center_trace"},
+};
+
+// Null for a tag without an option, such as the -1 of a spare button.
+const OptionLook* lookForTag(int tag) {
+  const OptionLook* end = std::end(kOptionLooks);
+  const OptionLook* found = std::find_if(std::begin(kOptionLooks), end,
+                                         [tag](const OptionLook& look) { return look.tag == tag; });
+  return found == end ? nullptr : found;
+}
+
+// The normal picture of the light scheme, chosen by the button's tag. The colored trace is passed
+// over: its picture needs a trace type, see setTraceImages.
+void setLightImage(ui::Button& button) {
+  const OptionLook* look = lookForTag(button.tag());
+  if (!look)
+    return;
+  if (look->image)
+    button.setImage(Art::tinted(look->image, Art::grey()), ui::kControlStateNormal);
+  else if (look->tag == kVXMapOptionZoomState)
+    button.setImage(Art::imageForMapZoomState(
+                        VXSettings::settings()->get(settings::currentMapZoomState).intValue()),
+                    ui::kControlStateNormal);
+}
+
+void setTraceImages(ui::Button& button, int type, const gfx::Color& normal) {
+  button.setImage(Art::imageForColoredTraceType(type, normal), ui::kControlStateNormal);
+  button.setImage(Art::imageForColoredTraceType(type, Art::blue()), ui::kControlStateSelected);
 }
 
 }  // namespace
@@ -127,42 +172,19 @@
           d->optionBarButtonTapped(*self, tapped);
       },
       ui::kControlEventTouchUpInside);
-  // Must precede the switch below: showColoredTraceType finds its button by this tag and would
-  // pass over an untagged one.
+  // Must precede the calls below: setLightImage and showColoredTraceType go by the button's tag,
+  // which is 0, the distance markers, until it is set.
   button.setTag(tag);
-  // The options show only pictures: each says what it sets.
-  static const char* const labels[] = {"Distance Markers", "Map Heading", "Map Type",
-                                       "Colored Trace", "Center Trace"};
-  // The tag is the index, so the labels must keep the order of VXMapOptionTag: tag 3 reads Colored
-  // Trace.
-  if (tag >= 0 && tag < static_cast<int>(std::size(labels)))
-    button.setAccessibilityLabel(VXAccessibilityText(labels[tag]));
-  auto plain = [&](const char* image) {
-    button.setImage(Art::tinted(image, Art::grey()), ui::kControlStateNormal);
-    button.setImage(Art::tinted(image, Art::blue()), ui::kControlStateSelected);
-  };
-  switch (tag) {
-    case kVXMapOptionDistanceMarkers:
-      button.setSelected(VXSettings::settings()->get(settings::mapMarkersEnabled));
-      plain("ic_map_marker");
-      break;
-    case kVXMapOptionZoomState:
-      button.setImage(Art::imageForMapZoomState(
-                          VXSettings::settings()->get(settings::currentMapZoomState).intValue()),
-                      ui::kControlStateNormal);
-      break;
-    case kVXMapOptionMapType:
-      plain("ic_map_type");
-      break;
-    case kVXMapOptionColoredTrace:
-      showColoredTraceType(options_->coloredTraceType());
-      break;
-    case kVXMapOptionCenterTrace:
-      plain("ic_map_center_trace");
-      break;
-    default:
-      break;
-  }
+  if (const OptionLook* look = lookForTag(tag)) {
+    button.setAccessibilityLabel(VXAccessibilityText(look->label));
+    if (look->image)
+      button.setImage(Art::tinted(look->image, Art::blue()), ui::kControlStateSelected);
+  }
+  setLightImage(button);
+  if (tag == kVXMapOptionDistanceMarkers)
+    button.setSelected(VXSettings::settings()->get(settings::mapMarkersEnabled));
+  else if (tag == kVXMapOptionColoredTrace)
+    showColoredTraceType(options_->coloredTraceType());
 }
 
 void VXMapOptionBar::layout(double w, double h) {
@@ -390,8 +412,7 @@
   for (const auto& button : buttons_) {
     if (button->tag() != kVXMapOptionColoredTrace)
       continue;
-    button->setImage(Art::imageForColoredTraceType(type, Art::white()), ui::kControlStateNormal);
-    button->setImage(Art::imageForColoredTraceType(type, Art::blue()), ui::kControlStateSelected);
+    setTraceImages(*button, type, Art::white());
   }
 }
 
@@ -423,10 +444,7 @@
     // Drawn anew from the trace type in both schemes instead of tinting the present picture; the
     // normal state takes white on dark and grey on light.
     if (tag == kVXMapOptionColoredTrace) {
-      button->setImage(Art::imageForColoredTraceType(traceType, dark ? Art::white() : Art::grey()),
-                       ui::kControlStateNormal);
-      button->setImage(Art::imageForColoredTraceType(traceType, Art::blue()),
-                       ui::kControlStateSelected);
+      setTraceImages(*button, traceType, dark ? Art::white() : Art::grey());
       continue;
     }
     if (dark) {
@@ -437,23 +455,6 @@
       button->setImage(tintedCopy(current, Art::blue()), ui::kControlStateSelected);
       continue;
     }
-    switch (tag) {
-      case kVXMapOptionDistanceMarkers:
-        button->setImage(Art::tinted("ic_map_marker", Art::grey()), ui::kControlStateNormal);
-        break;
-      case kVXMapOptionMapType:
-        button->setImage(Art::tinted("ic_map_type", Art::grey()), ui::kControlStateNormal);
-        break;
-      case kVXMapOptionCenterTrace:
-        button->setImage(Art::tinted("ic_map_center_trace", Art::grey()), ui::kControlStateNormal);
-        break;
-      case kVXMapOptionZoomState:
-        button->setImage(Art::imageForMapZoomState(
-                             VXSettings::settings()->get(settings::currentMapZoomState).intValue()),
-                         ui::kControlStateNormal);
-        break;
-      default:
-        break;
-    }
-  }
-}
+    setLightImage(*button);
+  }
+}
